When a dialog test helper fails, its message often does not say what went wrong. If a dialog has the wrong number of controls, only the two counts are reported. A mismatch on an edit field with no text is traced with an empty line. A refused answer does not show what the dialog offered, and a PNG that cannot be written fails without a reason. Failures should name the controls or the file concerned, including which controls are missing or unexpected, so that they can be understood without a debugger. What passes and what fails must not change.

The helpers here check the right things but say little when a check fails. In `ExpectMade` the first check compares `d.controls.size()` with `made.size()` and stops there when they differ. It has to stop, because the loop indexes both sequences by the same `k`. The cost is that the author gets two numbers and no hint about which control caused the difference.

Take a dialog that shows an edit field 101 with no text and an OK button, while the test expects those two and also a button with id 2 and text "Cancel". Today the failure reports sizes 2 and 3 and nothing about the controls. With the new message it also carries `missing: #2 button 2 "Cancel"`. If the dialog had an extra control instead, that control would appear on a `not expected:` line.

The trace inside the loop has a related weakness. It is `made[k].text` alone, so for the edit field above it is an empty string, and several controls without text cannot be told apart. I replace it with a label holding the index, kind, id and text, once for the expected control and once for the shown one. For an edit field expected as 101 but shown as 102 at index 0, the trace becomes `expected #0 edit 101 "", shown #0 edit 102 ""`. The shown half also gives the kind in words, because `KindName` turns the enum into a name, whereas a bare `ControlKind` probably prints as a number or raw bytes.

For a count mismatch I considered dropping the fatal check and running the loop over the shorter length. That would be noisy: one control missing near the front shifts everything after it, and each later comparison fails for the same single cause. Pairing controls by id, kind and text regardless of position isolates the real difference. Each shown control can be paired only once, so two identical labels expected against one shown still leave one reported as missing. A control whose text alone changed appears on both sides, which is accurate since neither list contains the other's version.

The pairing leaves the rectangle out on purpose. If a missing button makes the layout move, matching on the rectangle would report controls that are present but displaced, and hide the one that is absent. The id alone would be too weak, because controls nothing refers to share `IDC_STATIC`, so kind and text are needed too. Position is ignored only for this message. When the counts agree, the loop still compares index by index, so a wrong Tab order fails as before.

`Press` already streams the reason `Answer` gives, but the reader then has to work out what the dialog contained at that moment. I add the button that was asked for and a listing of the dialog's title and shown controls. The listing marks disabled controls, because `Answer` needs a shown and enabled push button and a disabled one would otherwise look like a valid target. `Answer` leaves the values given before a refusal in place, so an edit field in the listing can show its new text. That helps, since it tells how far the answer got. The description is taken only when the expectation fails, as the streamed operands are not evaluated on success.

`WritePng` discards information that is available: `gdi::WritePng` takes an optional error string, and the present call does not pass one. I pass it and print it together with the full path, which matters because the output folder depends on the environment. For a null surface I print the requested name and say that the dialog is not showing in a frame, which is when `SurfaceOf` returns null. I do not describe the dialog there, because I would first have to check that describing one that is not showing is safe.

Both `MadeControl` and `ControlState` have `id`, `kind` and `text`, so one small template can label either of them. Their `text` types differ, a `const char*` against a `CString`, and building a `CString` from either evens that out. The helpers go into an unnamed namespace, since they serve only the messages. `DialogTest.cpp` and `PrintDialogTest.cpp` call `ExpectMade(d, made)`, and that call keeps its signature.

Existing tests must keep passing, since each condition stays the same and only messages and traces change. A test for this could wrap `ExpectMade` in gtest's fatal-failure assertion with one control left out of the description, and look for the `missing:` line. A second case with two identical statics expected and one shown would pin down that a shown control is paired only once.

@@ -3,22 +3,70 @@
  * maps provide templates, icons and strings, a press function answers the dialog while it runs,
  * and the other helpers turn its pixels or its description into checks. A lookup that finds
  * nothing gives null, and a dialog without a surface gives no rows, so pixels must be read while
- * it is showing.
+ * it is showing. A check that fails in a helper names the controls or the file it is about.
  */
 #include "dialog/DialogDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Png.h"
 #include "platform/window/ClassicLook.h"
 
 namespace duvo::dialog::test {
 
+namespace {
+
+// Names a control (a ControlState or a MadeControl) in a failure message: its index in Tab order,
+// kind, id and text.
+template <class Control>
+std::string Label(std::size_t index, const Control& control) {
+    return "#" + std::to_string(index) + " " + KindName(control.kind) + " " + std::to_string(control.id) +
+           " \"" + CString(control.text).bytes() + "\"";
+}
+
+// The dialog's title and its shown controls, one to a line.
+std::string Listing(const DialogDescription& d) {
+    std::string text = "dialog \"" + d.title.bytes() + "\" with";
+    for (std::size_t k = 0; k < d.controls.size(); ++k) {
+        text += "\n  " + Label(k, d.controls[k]);
+        if (!d.controls[k].enabled) text += " disabled";
+    }
+    return text;
+}
+
+// The controls that only one side has, one to a line. Controls pair up by id, kind and text, each
+// at most once and wherever they stand, so one missing control does not drag in those after it.
+std::string Unpaired(const DialogDescription& d, std::span<const MadeControl> made) {
+    std::vector<bool> paired(d.controls.size(), false);
+    std::string text;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        std::size_t at = 0;
+        for (; at < d.controls.size(); ++at) {
+            const ControlState& c = d.controls[at];
+            if (!paired[at] && c.id == made[k].id && c.kind == made[k].kind && c.text == made[k].text) break;
+        }
+        if (at < d.controls.size())
+            paired[at] = true;
+        else
+            text += "\nmissing: " + Label(k, made[k]);
+    }
+    for (std::size_t k = 0; k < d.controls.size(); ++k)
+        if (!paired[k]) text += "\nnot expected: " + Label(k, d.controls[k]);
+    return text;
+}
+
+}  // namespace
+
 // The answer is captured by value, so a caller may pass a temporary.
 std::function<void(CDialog&)> Press(DialogAnswer answer) {
     return [answer](CDialog& dialog) {
         std::string error;
-        EXPECT_TRUE(Answer(dialog, answer, &error)) << error;
+        EXPECT_TRUE(Answer(dialog, answer, &error))
+            << error << "\nbutton " << answer.button << " asked of " << Listing(Describe(dialog));
     };
 }
 
@@ -45,8 +93,10 @@
 
 void WritePng(const CDialog& dialog, const std::string& name) {
     const gdi::Surface* surface = SurfaceOf(dialog);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(gdi::WritePng(*surface, duvo::test::OutputDir() + name));
+    ASSERT_NE(surface, nullptr) << name << ": the dialog is not showing in a frame";
+    const std::string path = duvo::test::OutputDir() + name;
+    std::string error;
+    EXPECT_TRUE(gdi::WritePng(*surface, path, &error)) << path << ": " << error;
 }
 
 const duvo::test::Legend& Classic() {
@@ -67,10 +117,10 @@
 
 void ExpectMade(const DialogDescription& d, std::span<const MadeControl> made) {
     // A fatal check, because the loop indexes both sequences by the same k.
-    ASSERT_EQ(d.controls.size(), made.size());
+    ASSERT_EQ(d.controls.size(), made.size()) << Unpaired(d, made);
     for (std::size_t k = 0; k < made.size(); ++k) {
-        SCOPED_TRACE(made[k].text);
         const ControlState& c = d.controls[k];
+        SCOPED_TRACE("expected " + Label(k, made[k]) + ", shown " + Label(k, c));
         EXPECT_EQ(c.id, made[k].id);
         EXPECT_EQ(c.kind, made[k].kind);
         EXPECT_EQ(c.text, made[k].text);
